The hall's tests look at one entry at a time. Where a case does enter repeatedly, it clears the beast count first, so nothing pins down how one visit leads into the next. A return that lost the score, the music or the count, or a second descent from the bedroom that failed to restart the house, would go unnoticed. Please cover successive visits: returning midway, returning once sixteen beasts are heard, coming down again, and returning before the whisper is due. The descent from the bedroom should also check which manipulative beast shows.

The hall's behaviour depends on history: where Jonas comes from, how many beasts are counted, and what an earlier entry already started. The present tests vary the first two but hardly touch the third. The knock case opens the hall several times, yet it calls `GameManager::ClearTalkedBeasts()` before each entry, so every pass begins with an empty count. What it proves is that each entry is right on its own, and not that a sequence of entries is right.

The states that survive an entry are easy to name. The beast count belongs to `GameManager`, the score belongs to the game window, and the house's music runs on a numbered layer that `TavrinUISound` keeps once it is made. The hall's header says that only the entry from the bedroom begins the house, so an entry from the left room should leave all three as they are. The case for other origins checks that the score is hidden and the layer is null, but that only describes a house that never began.

The most useful new case is therefore a short journey. Jonas comes down with three beasts counted, hears the greeting to its end, and comes back from `Act_2_Middle_Left`. On that return I expect silence, no conversation, a visible score, a layer that is still playing and the normal manipulative beast. A final return with sixteen beasts counted should then sound `ActScriptKnock` and switch to the special beast.

The beast numbers in the journey matter, because beasts are kept in a set and each one counts once. `Enter` counts the first so many beasts and does not clear earlier ones. If the return passes 2 after a descent with 3, a working reset gives a count of 2, while a missing reset leaves the earlier three in the set and gives 3. If the return passed 5, the count would be 5 in both situations and the check would say nothing about the reset.

The layer check also says more than it seems to. The clip the fixture writes for the house layer is 1000 ms long, and the journey runs well past one second before the check. A source that is still playing at that point must have looped, and the return must not have stopped it. I do not check the layer's volume here, because the existing comment says that the music player sets it on phones only, and the phone case already covers that.

The second case is a second descent. `Welcome` has no visible reason to run only once, and the header ties it to the act Jonas comes from, so coming from the bedroom again should begin the house again. The score would still be visible from the first descent, so a plain check of `ScoreShown()` would pass even if the second entry forgot it. Calling `Game()->HideScore()` between the two descents makes that check meaningful, and the fixture already uses the same call.

For that second descent I count three beasts and expect zero afterwards, then the door's clip followed by the whisper's, and then the same greeting lines. The repeat guard in `TavrinUISound` drops a request only when it asks for the same clip as the previous request within 0.1 s. The last sound of the first descent is the whisper, and the first descent alone runs for a full second, so the guard should not swallow anything.

The third case concerns the delayed whisper. The last present check shows that closing the hall early leaves only `ActScriptDoorClose` in the recording. It does not show what happens if Jonas returns while the whisper would still be due. With a return after 0.25 s, a delay that merely paused would have about 0.25 s left, and one that started anew would take `WHISPER_DELAY_SECONDS`, which is 0.5 s. Running 1.0 s after the return is enough to catch both, and the expected list stays at the door alone.

I leave the hall with `ActManager::CloseAct()` in the second and third cases, and reopen it directly in the journey. Both are sound: `OpenAct` is documented to hide the act showing before it shows and starts the new one. An explicit close states the departure plainly where the departure is the point. Opening a neighbouring room instead would look more natural, but it depends on which acts the fixture scene holds, and that would still have to be checked.

Two small helpers keep the cases readable. The pair of checks on `ManipulativeNormal` and `ManipulativeSpecial` is needed in the descent, in the knock case and in the new cases, so `ExpectManipulative` holds both and always checks them as opposites. For 15 beasts the present lines expect normal shown and special hidden, and `ExpectManipulative(15 == 16)` expects the same. For 16 both forms expect the reverse. No existing check becomes weaker.

`HouseLayer` does the same for the repeated lookup of the layer. It returns null when the layer does not exist, just as `TavrinUISound::GetBackgroundMusic` does, so the null check for other origins keeps its meaning. The first descent also gains the manipulative check, which it lacks today: an entry that greets Jonas but shows the special beast would pass the present lines. Three beasts before the entry and zero after it both call for the normal one.

I considered making `Enter` clear the count itself, which would spare the loops their own call. That would defeat the purpose, because the journey relies on what an earlier entry left. I also leave out a descent with sixteen beasts already counted. Whether the reset comes before the knock is decided is not spelled out in the header, so I would be guessing at the expected result.

The comments have to follow. The file's opening comment describes single entries, so it should mention what carries over between visits. The class comment names `Hall` and `Shown` as the way to look inside the act, and it should now point to `ExpectManipulative` and `HouseLayer` and warn that `Enter` only adds beasts. That warning matters to whoever writes the next case, because a repeated entry with a smaller number does not lower the count.

@@ -1,7 +1,8 @@
 // The hall: coming down from the bedroom begins the house (count reset, score shown,
 // the house's greeting, its music layer, the door closing and the whisper after it);
 // coming from anywhere else does none of it; once every beast is heard the hall knocks
-// and shows its special manipulative beast.
+// and shows its special manipulative beast. What one visit leaves behind, the next one finds:
+// the count, the score and the music go on until he comes down from the bedroom again.
 #include "game/story/Act_2_Middle_Center.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 // Drives the real hall through ActManager: a case picks the act Jonas comes from and how many
 // beasts are already counted, opens the hall, and compares the clips recorded by Listen and the
 // state left behind with what that entry should cause. Enter must set the count and the current
-// act before OpenAct, because the entry is judged by both. Hall and Shown then look inside the
-// opened act for the zones it switches.
+// act before OpenAct, because the entry is judged by both. ExpectManipulative then looks inside
+// the opened act for the zones it switches, and HouseLayer finds the music the house began.
+// A case may enter several times. Enter only adds beasts, so those of an earlier entry stay
+// counted unless that entry, or the case itself, clears them.
 class Act_2_Middle_CenterTest : public ActScriptTest {
  protected:
   /// Enters the hall from `from` with that many beasts talked to.
@@ -27,6 +30,15 @@
   }
   Act_2_Middle_Center& Hall() { return Act<Act_2_Middle_Center>("Act_2_Middle_Center"); }
   bool Shown(const engine::Ref<Trigger_Talk_Beast>& zone) { return zone->GetGameObject().IsActiveSelf(); }
+  /// One manipulative beast shows and the other does not: the special one, or else the normal one.
+  void ExpectManipulative(bool special) {
+    EXPECT_EQ(Shown(Hall().ManipulativeNormal), !special);
+    EXPECT_EQ(Shown(Hall().ManipulativeSpecial), special);
+  }
+  /// The source of the house's music layer; null while there is no such layer.
+  static const engine::AudioSource* HouseLayer() {
+    return TavrinUISound::GetBackgroundMusic(Act_2_Middle_Center::HOUSE_LAYER);
+  }
 };
 
 TEST_F(Act_2_Middle_CenterTest, ComingDownFromTheBedroomBeginsTheHouse) {
@@ -42,8 +54,9 @@
   // start.
   EXPECT_EQ(GameManager::GetTalkedBeastCount(), 0);
   EXPECT_TRUE(ScoreShown());
+  ExpectManipulative(false);
 
-  const engine::AudioSource* layer = TavrinUISound::GetBackgroundMusic(Act_2_Middle_Center::HOUSE_LAYER);
+  const engine::AudioSource* layer = HouseLayer();
   ASSERT_NE(layer, nullptr);
   ASSERT_NE(layer->Clip(), nullptr);
   EXPECT_EQ(layer->Clip()->Name(), "ActScriptHouseLayer");
@@ -70,7 +83,7 @@
   // The platform is overridden before entering because the layer's volume is set when the entry
   // starts it.
   Enter(Acts::Act_1_Bedroom, 0);
-  const engine::AudioSource* layer = TavrinUISound::GetBackgroundMusic(Act_2_Middle_Center::HOUSE_LAYER);
+  const engine::AudioSource* layer = HouseLayer();
   ASSERT_NE(layer, nullptr);
   EXPECT_FLOAT_EQ(layer->Volume(), 0.6f * Act_2_Middle_Center::HOUSE_LAYER_VOLUME);
 }
@@ -88,7 +101,7 @@
     EXPECT_EQ(GameManager::GetTalkedBeastCount(), 3);
     EXPECT_FALSE(ScoreShown());
     EXPECT_FALSE(Speech().IsTalking());
-    EXPECT_EQ(TavrinUISound::GetBackgroundMusic(Act_2_Middle_Center::HOUSE_LAYER), nullptr);
+    EXPECT_EQ(HouseLayer(), nullptr);
     EXPECT_TRUE(heard.empty()) << ClipsOf(heard).size() << " sounds";
   }
 }
@@ -105,8 +118,7 @@
     GameManager::ClearTalkedBeasts();
     const std::vector<Heard> heard = Listen([&] { Enter(Acts::Act_2_Middle_Left, c.beasts); });
     EXPECT_EQ(ClipsOf(heard), c.heard);
-    EXPECT_EQ(Shown(Hall().ManipulativeNormal), c.beasts != 16);
-    EXPECT_EQ(Shown(Hall().ManipulativeSpecial), c.beasts == 16);
+    ExpectManipulative(c.beasts == 16);
   }
 }
 
@@ -122,4 +134,60 @@
   EXPECT_EQ(ClipsOf(heard), (std::vector<std::string>{"ActScriptDoorClose"}));
 }
 
+TEST_F(Act_2_Middle_CenterTest, ComingBackGoesOnWithTheHouseAlreadyBegun) {
+  Enter(Acts::Act_1_Bedroom, 3);
+  RunSeconds(1.0);
+  Converse();
+
+  // Fewer beasts than the three counted before the welcome: two proves that the count goes on
+  // from the welcome's zero, since the old three would still be there without the reset.
+  const std::vector<Heard> midway = Listen([&] {
+    Enter(Acts::Act_2_Middle_Left, 2);
+    RunSeconds(1.0);
+  });
+  EXPECT_TRUE(midway.empty()) << ClipsOf(midway).size() << " sounds";
+  EXPECT_FALSE(Speech().IsTalking());
+  EXPECT_EQ(GameManager::GetTalkedBeastCount(), 2);
+  EXPECT_TRUE(ScoreShown());
+  ASSERT_NE(HouseLayer(), nullptr);
+  EXPECT_TRUE(HouseLayer()->IsPlaying());
+  ExpectManipulative(false);
+
+  const std::vector<Heard> last = Listen([&] { Enter(Acts::Act_2_Middle_Left, 16); });
+  EXPECT_EQ(ClipsOf(last), (std::vector<std::string>{"ActScriptKnock"}));
+  EXPECT_EQ(GameManager::GetTalkedBeastCount(), 16);
+  ExpectManipulative(true);
+}
+
+TEST_F(Act_2_Middle_CenterTest, ComingDownAgainBeginsTheHouseAgain) {
+  Enter(Acts::Act_1_Bedroom, 0);
+  RunSeconds(1.0);
+  Converse();
+  ActManager::CloseAct();
+  // Hidden here, so that the second entry has to show it itself.
+  Game()->HideScore();
+
+  const std::vector<Heard> heard = Listen([&] {
+    Enter(Acts::Act_1_Bedroom, 3);
+    RunSeconds(1.0);
+  });
+  EXPECT_EQ(GameManager::GetTalkedBeastCount(), 0);
+  EXPECT_TRUE(ScoreShown());
+  ExpectManipulative(false);
+  EXPECT_EQ(ClipsOf(heard), (std::vector<std::string>{"ActScriptDoorClose", "ActScriptWhisper"}));
+  EXPECT_EQ(TextsOf(Converse()), TextsOf(Act_2_Middle_Center::WELCOME_LINES));
+}
+
+TEST_F(Act_2_Middle_CenterTest, ComingBackBeforeTheWhisperDoesNotBringItBack) {
+  const std::vector<Heard> heard = Listen([&] {
+    Enter(Acts::Act_1_Bedroom, 0);
+    RunSeconds(0.25);
+    ActManager::CloseAct();
+    Enter(Acts::Act_2_Middle_Left, 0);
+    // Longer than the whole delay, so a whisper that went on or started anew would be heard.
+    RunSeconds(1.0);
+  });
+  EXPECT_EQ(ClipsOf(heard), (std::vector<std::string>{"ActScriptDoorClose"}));
+}
+
 }  // namespace
